The energy view tests leave gaps. The "drawn exactly as before" comparison ignores the colour of fills and pixels and the brush in force, so a plot with the wrong colours would still pass. That comparison also runs only on the linear scale, and markers are tried with just one kind of unusable calibration. Nothing draws isotope markers together with the keV axis, although users can have both. Please make the comparison complete and run it on both scales. Also cover markers on top of the energy axis, and three names that crowd each other, listed in either order.

The promise behind the energy view is that, with its defaults or with a calibration that cannot carry an energy scale, the spectrum plot is drawn exactly as without it. The test helper that guards this promise is `SameCalls`. It compares the logs of two `RecordingSurface` objects call by call, so the promise is tested only as strictly as that helper compares.

Today `SameCalls` checks `kind`, the four coordinates, `text`, `pen` and `penStyle`. A recorded `Call` also carries `color`, `brush` and `brushStyle`, and none of these is looked at. `color` is the argument of `FillRect`, `SetPixel` and the `Set*` calls, and the pen is not involved in a fill or a pixel. Take two logs that each hold one `FillRect` over the same rectangle, one white and one yellow, with the same pen in force. The present helper returns true for them, because every field it reads is equal.

With all fields compared, the same pair gives false, because `color` differs. The brush matters for a similar reason: under a solid brush `TextOut` fills the text box first, so a wrong brush style changes what is on screen while position and text stay the same. I therefore want every field of `Call` to count, not just `color`.

`Call` has no equality operator, while `Segment` and `Text` do. Defaulting one in the surface header would be the neatest route, but it would change a shared header for the sake of one test. A small `SameCall` predicate next to `SameCalls` does the job locally. `std::equal` with both end iterators then replaces the index loop, and logs of different length still compare as different.

The stricter comparison should not disturb the existing expectations. The drawing without an energy view and the drawing with an unusable one are documented as identical, and that includes colours and brushes. If a colour did differ, it would be a true defect that the helper has been hiding.

The second weakness is the scale. `Draw` and `DrawPlain` both pass `kScaleCaptionLog`, which means linear counts, because the caption names the scale that a click switches to. The log10 drawing is reached with `kScaleCaptionLinear`, and these two helpers never pass it. I make the caption a member of `Plot` that defaults to `kScaleCaptionLog`, so tests that do not set it keep their present drawing. A parameter on both functions would work too, but then a test could pass different captions to the two drawings it compares.

In `ChannelsAsBeforeUnlessAskedForAndUsable` the reference drawing has to move inside a loop over the two captions, since a linear reference is of no use against a log10 plot. The expectation is the same for either caption: the two logs are equal. A `SCOPED_TRACE` names the caption and another names the case, so a failure can be traced to one combination.

The same test checks hidden markers once, with a calibration that is not in force. The case table also has reference channels only half a channel apart and an energy that falls as the channel rises. Markers must stay away there too, so I draw each unusable case a second time with a Cs-137 marker. The first case uses a good calibration with the axis switched off. A marker belongs on that plot, so the loop skips the second drawing whenever `EnergyScaleUsable` is true. The three unusable cases are still drawn without markers first, and the first of them repeats the calibration of the old hidden marker check, so no existing check is lost.

The third gap is the combination of axis and markers. The drawing functions for the two take a const `PlotState` and the calibration, so neither should influence the other. It is still worth pinning, because both draw into the same surface and share its pen and brush. The new test draws the axis alone, then the same view with four markers. It expects the vertical grid to be equal and the texts to be equal once the marker names are set aside.

The calibration there is 2 keV per channel with channel 100 at 0 keV, so the marker columns differ from those of a scale with one keV per channel. Am-241 at 59.54 keV is channel 129.77, and 129.77 x 975 / 1024 is about 123.56, which truncates to 123 and gives column 139. Ba-133 lands on 149, Cs-137 on 426 and Co-60 on 669. The products are well away from whole numbers, so rounding in double precision cannot move a column.

The names follow the placement rule of two pixels right of the line, starting in the row at 22. Am-241 is six characters of 6 pixels, so it covers 141 up to 177. Ba-133 would start at 151, which overlaps, so it goes down by one text height of 13 to row 35. Cs-137 and Co-60 are far enough right to stay at 22. I compare the whole list of names, so a name drawn twice or in the wrong row shows up.

The plot state deserves a check in the same test, because the mouse handlers read the geometry from it. An energy axis that shifted `PlotLeft` or `PlotRight` would make selections land on wrong channels even if the picture looked right. So I keep a copy of the state after the plain drawing and compare the four plot edges and `DisplayValues` after the drawing with axis and markers.

For crowded names I add a third marker close to a pair that already overlaps. At one keV per channel, Cd-109 at 88.03 keV gives 83.8 and so column 99, with its name at 101. The Am-241 name spans 74 up to 110 and the Ba-133 name spans 95 up to 131, so both rows are taken and Cd-109 belongs at 48. Two names alone cannot tell a rule that finds a free row from one that only ever steps down once. Reversing the list must then give the same log, because placement goes by channel and not by the order of the list.

I considered testing a narrower window as well, where the axis needs a coarser step. I leave that out, because it is a question of tick choice, whereas these tests are about what the energy view may and may not change. The only other need is `<string_view>` for the caption member; `std::equal` and `std::reverse` come from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/CalibrationLine.h"
@@ -69,30 +70,31 @@
   std::vector<std::uint32_t> mossbauer = std::vector<std::uint32_t>(512, 0);
   SelectionState selection;
   PlotState state;
+  std::string_view scaleCaption = kScaleCaptionLog;
 
   RecordingSurface Draw(const EnergyView& energy) {
     RecordingSurface s(kWidth, kHeight);
-    DrawSpectrum(s, state, histogram, mossbauer, selection, kScaleCaptionLog, {}, {}, energy);
+    DrawSpectrum(s, state, histogram, mossbauer, selection, scaleCaption, {}, {}, energy);
     return s;
   }
   RecordingSurface DrawPlain() {
     RecordingSurface s(kWidth, kHeight);
-    DrawSpectrum(s, state, histogram, mossbauer, selection, kScaleCaptionLog, {}, {});
+    DrawSpectrum(s, state, histogram, mossbauer, selection, scaleCaption, {}, {});
     return s;
   }
 };
+
+// Every field counts: a fill, a pixel or a brush of another colour is a difference too.
+bool SameCall(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         a.text == b.text && a.color == b.color && a.pen == b.pen && a.penStyle == b.penStyle &&
+         a.brush == b.brush && a.brushStyle == b.brushStyle;
+}
 
 bool SameCalls(const RecordingSurface& a, const RecordingSurface& b) {
   const auto& x = a.Calls();
   const auto& y = b.Calls();
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].kind != y[i].kind || x[i].x0 != y[i].x0 || x[i].y0 != y[i].y0 || x[i].x1 != y[i].x1 ||
-        x[i].y1 != y[i].y1 || x[i].text != y[i].text || !(x[i].pen == y[i].pen) ||
-        x[i].penStyle != y[i].penStyle)
-      return false;
-  }
-  return true;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameCall);
 }
 
 std::vector<Segment> VerticalGrid(const RecordingSurface& s) {
@@ -155,7 +157,6 @@
   Plot p;
   p.histogram[300] = 40;
   p.selection = {280, 320, false};
-  const RecordingSurface plain = p.DrawPlain();
   const Calibration usable{100, 100, 600, 600, true};
   struct Case {
     bool axis;
@@ -167,18 +168,22 @@
       {true, {100, 100, 100.5f, 600, true}},
       {true, {100, 600, 600, 100, true}},  // falling energy
   };
-  for (const Case& k : cases) {
-    EnergyView v;
-    v.AxisInKeV = k.axis;
-    v.calibration = k.c;
-    EXPECT_TRUE(SameCalls(p.Draw(v), plain)) << k.axis << " " << k.c.InForce << " " << k.c.ch2;
-  }
-  // Markers are hidden as well while the calibration is not usable.
-  EnergyView hidden;
-  hidden.AxisInKeV = true;
-  hidden.calibration = {100, 100, 600, 600, false};
-  hidden.Markers = {{"Cs-137", 661.66}};
-  EXPECT_TRUE(SameCalls(p.Draw(hidden), plain));
+  for (std::string_view caption : {kScaleCaptionLog, kScaleCaptionLinear}) {
+    SCOPED_TRACE(testing::Message() << "caption " << caption);
+    p.scaleCaption = caption;
+    const RecordingSurface plain = p.DrawPlain();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.axis << " " << k.c.InForce << " " << k.c.ch2);
+      EnergyView v;
+      v.AxisInKeV = k.axis;
+      v.calibration = k.c;
+      EXPECT_TRUE(SameCalls(p.Draw(v), plain));
+      if (EnergyScaleUsable(k.c)) continue;
+      // Markers are hidden as well while the calibration is not usable.
+      v.Markers = {{"Cs-137", 661.66}};
+      EXPECT_TRUE(SameCalls(p.Draw(v), plain)) << "with a marker";
+    }
+  }
 }
 
 TEST(IsotopeMarkers, ThinLinesAtTheirChannelsNamedAtTheTop) {
@@ -217,6 +222,56 @@
   EXPECT_NE(FindText(texts, "128"), nullptr);
 }
 
+TEST(IsotopeMarkers, DrawnWithTheEnergyAxisWithoutDisturbingIt) {
+  Plot p;
+  p.histogram[500] = 7;
+  p.DrawPlain();
+  const PlotState plainState = p.state;
+  EnergyView v;
+  v.AxisInKeV = true;
+  v.calibration = Calibration{100, 0, 600, 1000, true};  // 2 keV per channel
+  const RecordingSurface axisOnly = p.Draw(v);
+  v.Markers = {{"Cs-137", 661.66}, {"Co-60", 1173.23}, {"Am-241", 59.54}, {"Ba-133", 80.99}};
+  const RecordingSurface s = p.Draw(v);
+
+  // 59.54 keV is channel 129.77: 16 + trunc(129.77 x 975 / 1024) = 139.
+  std::vector<int> columns;
+  for (const Segment& g : s.Segments(kIsotopeMarkerColor)) columns.push_back(g.x0);
+  EXPECT_EQ(columns, (std::vector<int>{139, 149, 426, 669}));
+  const std::vector<Text> names = {
+      {141, 22, "Am-241"}, {151, 22 + 13, "Ba-133"}, {428, 22, "Cs-137"}, {671, 22, "Co-60"}};
+  std::vector<Text> drawnNames, otherTexts;
+  for (const Text& t : s.Texts()) {
+    (FindText(names, t.text) ? drawnNames : otherTexts).push_back(t);
+  }
+  EXPECT_EQ(drawnNames, names);
+  // The axis is the one drawn without markers.
+  EXPECT_EQ(otherTexts, axisOnly.Texts());
+  EXPECT_EQ(VerticalGrid(s), VerticalGrid(axisOnly));
+  // What the mouse handlers read is the same as after the plain drawing.
+  EXPECT_EQ(p.state.PlotLeft, plainState.PlotLeft);
+  EXPECT_EQ(p.state.PlotTop, plainState.PlotTop);
+  EXPECT_EQ(p.state.PlotRight, plainState.PlotRight);
+  EXPECT_EQ(p.state.PlotBottom, plainState.PlotBottom);
+  EXPECT_EQ(p.state.DisplayValues, plainState.DisplayValues);
+}
+
+TEST(IsotopeMarkers, ThirdCrowdedNameTakesTheThirdRowInEitherOrder) {
+  Plot p;
+  EnergyView v;
+  v.calibration = Calibration{100, 100, 600, 600, true};
+  v.Markers = {{"Am-241", 59.54}, {"Ba-133", 80.99}, {"Cd-109", 88.03}};
+  const RecordingSurface s = p.Draw(v);
+  const std::vector<Text> texts = s.Texts();
+  // Cd-109's name at 101 would overlap both Am-241's (74..110) and Ba-133's (95..131).
+  const Text* cd = FindText(texts, "Cd-109");
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(cd->x, 101);
+  EXPECT_EQ(cd->y, 22 + 2 * 13);
+  std::reverse(v.Markers.begin(), v.Markers.end());
+  EXPECT_TRUE(SameCalls(p.Draw(v), s));
+}
+
 TEST(IsotopeMarkers, NameNearTheRightEdgeGoesLeftOfItsLine) {
   Plot p;
   EnergyView v;
